An entry that fails the profile's check is set aside only when its collection is loaded. If a collection is saved without a load before it, the damaged entry is overwritten and the player's data is gone. Such a save should keep the old entry first, report that as an error, and leave both for the same later commit. The load errors also need to be truthful. Today they say the entry was kept aside even when no copy exists, and they promise new-player data for collections that have no new-player file. Wording for the ordinary cases should stay as it is.

The comment at the top promises that an unreadable entry is copied under a separate key before anything else can replace it. The code keeps that promise only on one route. The copying sits inside ReportUnreadable, which is a step of loading. SaveText checks that the profile value exists and then calls Set with the new JSON, without asking what the store holds at that moment.

A value whose stored entry fails its check has no text in memory, so data() gives nullopt. Set writes whenever the value differs, and JSON text differs from no value at all, so the damaged entry is replaced. If a load ran earlier, a copy exists and nothing is lost. If no load ran, the only trace of the player's progress disappears. At login PlayerData loads every collection, so the usual order is safe, but SaveText is public and the login benchmark already calls it directly.

The second weakness is in the log. ReportUnreadable writes "kept aside, new-player data in memory" as its first statement, before it has tried anything. After that it can return without a copy: there may be no cipher, no tag, no enciphered key, or no entry under the key. In each of those cases the line claims a copy that ReadAside will not find. Someone trying to recover a save from the log would look for something that never existed.

The other half of that sentence can be wrong too. A slot whose newPlayerPath is nullptr has no new-player file, and Load then returns null instead of a new player's collection. The No profile message in ReadValue makes the same promise. Both lines should depend on the slot, so I want one small helper, Fallback, that picks the phrase for both of them.

The copying has to be usable from both SaveText and ReportUnreadable, so I separate it from the reporting. KeepAside does the walk over the numbered keys and returns what happened: Copied, KeptAlready, NoEntry or NoKey. It neither logs nor commits, because the two callers differ on exactly those points. It is a free function in the unnamed namespace, since the class declaration has no member for it and needs none. SaveText comes before AsideKey in the file, so a declaration near the top is enough and the body can stay beside AsideKey.

Calling ReportUnreadable from SaveText would be shorter, but it would be wrong in two ways. Its text is about loading and about what the load falls back to, which means nothing during a save. It also commits at once. SaveText deliberately writes into the store's memory only, and the action that made the change commits it. A commit in the middle of a save could push half of an unfinished change to disk.

Leaving the copy pending in SaveText is safe, because PlayerPrefs::Save writes all pending changes in one transaction. The copy and the text that replaces the entry therefore reach the disk together or not at all. If the process ends before the commit, the disk still holds the damaged entry in its old place. The load is different: nothing after it is sure to commit, so ReportUnreadable keeps its immediate commit when a new copy is made.

Take the slot tagged player_gun_data, with the text "broken" stored under its key and no copies so far, and call SaveText with "{}" before any load. Under the present lines, the entry becomes the stored form of "{}" and ReadAside returns nullopt. Under the new lines, data() is nullopt and KeepAside finds the first aside key free, so it stores "broken" there. The error "[SavePlayerData] Replacing unreadable player_gun_data, kept aside" is logged, and then Set writes "{}". ReadAside now returns "broken".

Now let a load come first with the same entry. The load makes copy 1 and commits it, and its message still reads "Unreadable player_gun_data, kept aside, new-player data in memory: ", followed by the reason, provided the slot has a new-player file. When the save follows, data() is still nullopt, because the load leaves the value alone. KeepAside finds that copy 1 equals the entry and returns KeptAlready, so the save adds neither a copy nor an error. After Set the value holds text, and later saves skip the check's body entirely.

NoEntry during a save stays silent. It can arise after the store's entries have been deleted while the values in memory remain, and then Set replaces nothing. NoKey is logged, because a slot without a tag could still have an entry behind its value that cannot be copied. The save goes ahead even so: refusing it would throw away the player's current change to protect text that already fails its check.

The save can recognise only one of the two kinds of unreadable entry. Text that passes the check but does not parse as the collection looks like any other string to SaveText, which does not know the collection's type. Finding that out would mean parsing the old text on every save, and it belongs to Load, which has the type. The comment at the top has to state this limit instead of keeping its broad promise.

The check costs one extra call to data(), which returns the text by value, so each save copies the current JSON once more. Set already reads the current value for its comparison, and SaveText also builds a log line holding the whole new JSON. I accept that cost for the sake of not losing an entry. The enciphering and the store lookups in KeepAside run only when there is no value.

In ReportUnreadable the error is still logged before the commit, now with the outcome of KeepAside in it. The commit's result needs no wording of its own, because PlayerData::Commit logs a failed write itself and the copy stays pending for the next commit. The comment in ReadAside also needs a touch, since the highest-numbered copy may now come from a save as well as from a reported load.

Tests should pin down the save without a load: the raw entry comes back from ReadAside exactly, the value holds the new JSON, and PlayerData::CommitCount does not move during SaveText. A second test should load first, then save, and expect ReadAsideAll to hold a single copy. For the log, a slot with newPlayerPath set to nullptr should produce "no new-player file to start from", and a reported entry that is missing from the store should produce "not kept aside (no entry in the store)".

@@ -3,8 +3,10 @@
  * preference store. A slot says which profile member, key name, file and log labels belong to a
  * collection, and every access to the profile goes through Value. Loading starts with ReadValue,
  * whose result tells apart a missing profile, an unreadable value, an empty one and stored text.
- * An unreadable entry is copied under a separate key before anything else can replace it, and the
- * ReadAside methods return those copies.
+ * An unreadable entry is copied under a separate key by the load that finds it or, when no load came
+ * first, by the save that would replace it. A save recognises only an entry that fails the profile's
+ * check; text that passes it but is not the collection is found by a load alone. The log says
+ * whether a copy is there, and the ReadAside methods return the copies.
  */
 #include "data/PlayerCollectionStore.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 std::string Name(const PlayerCollectionSlot& slot) { return slot.tag ? slot.tag : "?"; }
+
+// How a load goes on without the stored collection, for its log line. A slot without a new-player
+// file has no collection to start from, so the line must not promise one.
+const char* Fallback(const PlayerCollectionSlot& slot) {
+    return slot.newPlayerPath ? "new-player data in memory" : "no new-player file to start from";
+}
+
+// What became of an unreadable entry.
+enum class Aside {
+    Copied,       // under the first free number, in the store's memory
+    KeptAlready,  // an earlier copy holds the same text
+    NoEntry,      // nothing is stored under the slot's key
+    NoKey,        // no cipher, no tag or no enciphered key
+};
+
+// The outcome as the log lines state it.
+const char* AsideText(Aside aside) {
+    switch (aside) {
+        case Aside::Copied:
+        case Aside::KeptAlready: return "kept aside";
+        case Aside::NoEntry: return "not kept aside (no entry in the store)";
+        case Aside::NoKey: break;
+    }
+    return "not kept aside (no store key)";
+}
+
+// Copies the slot's entry aside as it is in the store. Neither logs nor commits: a load and a save
+// differ in both.
+Aside KeepAside(const PlayerCollectionSlot& slot);
 }  // namespace
 
 // Looked up anew on each call, so no pointer into a profile is held here. The result is nullptr
@@ -32,7 +63,16 @@
         DebugCustom::LogError("[SavePlayerData] No profile, not saved: " + Name(slot));
         return;
     }
-    // Into the store's memory only: the action that made the change commits it.
+    // No value means that the stored entry fails its check, and Set is about to replace it. A load
+    // before this save has kept it already; without one, this is the last moment to copy it.
+    if (!value->data()) {
+        const Aside aside = KeepAside(slot);
+        if (aside == Aside::Copied || aside == Aside::NoKey) {
+            DebugCustom::LogError("[SavePlayerData] Replacing unreadable " + Name(slot) + ", " + AsideText(aside));
+        }
+    }
+    // Into the store's memory only: the action that made the change commits it, together with a
+    // copy made above, so the disk never holds the new text without the copy.
     value->Set(std::optional<std::string>(json));
     DebugCustom::Log(std::string(slot.saveLabel) + json);
 }
@@ -47,7 +87,7 @@
                                                                    std::string& text) {
     UserProfile::StringValue* value = Value(slot);
     if (value == nullptr) {
-        DebugCustom::LogError("[LoadPlayerData] No profile, new-player data in memory: " + Name(slot));
+        DebugCustom::LogError(std::string("[LoadPlayerData] No profile, ") + Fallback(slot) + ": " + Name(slot));
         return NoProfile;
     }
     std::optional<std::string> held = value->data();
@@ -69,32 +109,38 @@
     if (n > 1) name += "." + std::to_string(n);
     return cipher->Encrypt(name);
 }
-}  // namespace
 
-void PlayerCollectionStore::ReportUnreadable(const PlayerCollectionSlot& slot, std::string_view why) {
-    DebugCustom::LogError("[LoadPlayerData] Unreadable " + Name(slot) +
-                          ", kept aside, new-player data in memory: " + std::string(why));
+Aside KeepAside(const PlayerCollectionSlot& slot) {
     const auto* cipher = ProfileManager::dataEncryption();
-    if (cipher == nullptr || slot.tag == nullptr) return;
+    if (cipher == nullptr || slot.tag == nullptr) return Aside::NoKey;
     const std::optional<std::string> key = cipher->Encrypt(slot.tag);
+    if (!key) return Aside::NoKey;
     // Without an entry under the slot's key there is nothing to preserve, so no copy is made.
-    if (!key || !engine::PlayerPrefs::HasKey(*key)) return;
+    if (!engine::PlayerPrefs::HasKey(*key)) return Aside::NoEntry;
     // The entry as it is in the store: whatever it holds, nothing of it is decoded or lost.
     const std::string entry = engine::PlayerPrefs::GetString(*key);
     // Takes the first free number. If copy 1 holds different text and number 2 is free, the entry
     // becomes copy 2.
     for (int n = 1;; ++n) {
         const std::optional<std::string> asideKey = AsideKey(slot, n);
-        if (!asideKey) return;
+        if (!asideKey) return Aside::NoKey;
         if (!engine::PlayerPrefs::HasKey(*asideKey)) {
             engine::PlayerPrefs::SetString(*asideKey, entry);
-            // Committed at once, unlike SaveText, so the copy does not depend on a later action.
-            PlayerData::Commit("unreadable entry kept aside");
-            return;
+            return Aside::Copied;
         }
-        // Stops repeated loads of the same unreadable entry from adding a copy each time.
-        if (engine::PlayerPrefs::GetString(*asideKey) == entry) return;  // kept already
+        // Stops repeated loads of the same unreadable entry, and a save after such a load, from
+        // adding a copy each time.
+        if (engine::PlayerPrefs::GetString(*asideKey) == entry) return Aside::KeptAlready;
     }
+}
+}  // namespace
+
+void PlayerCollectionStore::ReportUnreadable(const PlayerCollectionSlot& slot, std::string_view why) {
+    const Aside aside = KeepAside(slot);
+    DebugCustom::LogError("[LoadPlayerData] Unreadable " + Name(slot) + ", " + AsideText(aside) + ", " +
+                          Fallback(slot) + ": " + std::string(why));
+    // Committed at once, unlike SaveText, so the copy does not depend on a later action.
+    if (aside == Aside::Copied) PlayerData::Commit("unreadable entry kept aside");
 }
 
 std::vector<std::string> PlayerCollectionStore::ReadAsideAll(const PlayerCollectionSlot& slot) {
@@ -112,7 +158,7 @@
     std::vector<std::string> copies = ReadAsideAll(slot);
     if (copies.empty()) return std::nullopt;
     // The highest-numbered copy is the one added last. An entry equal to an earlier copy adds
-    // none, so this need not match the latest report.
+    // none, so this need not match the entry that a load or a save found unreadable last.
     return std::move(copies.back());
 }
 
